When a request body holds a number too large for a double, the refusal is only the parser's "number overflow parsing '1e999'". It gives neither line nor column, although syntax errors do, so a client with a long body has to search for the number itself. The error for such a number should also say where it stands: the keys and array indexes that lead to it, and the byte offset at which it ends. Odd or very long keys must stay readable there. The existing message should remain the beginning of the text, and syntax errors should keep their present wording.

The parser reports a failure through parse_error, which takes what() from the exception, drops the "[json.exception...] " tag and stores the rest in error_. The first two parameters, the position and the last token, are unnamed and therefore ignored. The error the client gets is exactly what the library wrote into the exception and nothing more.

For a syntax error that is enough, because the library's text has the form "parse error at line 1, column 6: ...". A number that overflows a double is different. The library raises an out_of_range exception for it, and its text after the tag is just "number overflow parsing '1e999'". The offending literal is quoted, but nothing says which of possibly hundreds of numbers in the body it is. If the literal occurs more than once, even a text search does not settle it.

What a client wants is the path in its own terms, such as messages[1].weight, because clients build bodies from structures and rarely look at the serialised text. The builder already holds what the path needs. stack_ lists the open containers from the outermost to the innermost, and its comment promises that a parent never grows while a child is open. So in every outer container, the last element or member is the child on the way to the current value.

The innermost container needs a little care. The number has not been placed when the error arrives. In an array its index is therefore the present size(), whereas in an outer array the index of the open child is size() - 1. In an object there is no such difference: the key is reported before its value, and the class comment says that a key always adds a member, so the latest member is the right one in both cases.

The alternative is to keep a separate list of path steps and update it on every key, bracket and value. That would put work and a second piece of state on every successful parse for the sake of a rare failure, and the two structures could drift apart. Deriving the path from stack_ costs nothing until an error occurs. I make the stack_ comment state the consequence that path() relies on, so that nobody weakens the invariant unknowingly.

The path alone is not always unique. This document keeps repeated keys, so in a body with two members named "a" the path a could mean either of them. The position that parse_error receives resolves this. It is the count of bytes the parser has consumed, and for a number that is the offset just past its last character. I word it as "ends at byte N", so that nobody takes it for the start of the literal. It also serves the body that is a single number, where the path is empty.

Take the body {"messages":[{"weight":1},{"weight":1e999}]}. At present the error is "number overflow parsing '1e999'". With the change it is "number overflow parsing '1e999' at messages[1].weight (ends at byte 41)". The stack holds the root object, the array and the second element. The root's latest key is messages, the array has two elements and is not innermost, which gives index 1, and the innermost object's latest key is weight.

For the body [1e999], the array is innermost and still empty, so its size of 0 is the index and the text ends in "at [0] (ends at byte 6)". For the bare body 1e999 the stack is empty, so the path is left out and the text ends in "(ends at byte 5)". These two cases are where an off-by-one would show first.

Keys are arbitrary strings, so joining them with dots would be ambiguous: a key "a.b" would look like two steps. I write a key bare only if it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other key goes into brackets as a JSON string, so {"top p":1e999} gives the path ["top p"]. For the quoting I use to_compact, which already escapes as JSON does and comes with the JSON header. The empty key becomes [""], which keeps the path non-empty and distinct from the root.

Length matters too, since the client chooses its keys and one of them could be most of the body. I cut a key after 48 bytes, the same length at which describe_json cuts a string, and put an ellipsis after the closing quote to mark the cut. The cut moves back to the start of a UTF-8 character, because otherwise to_compact would put a replacement character at the end of a key that is perfectly valid. The number of steps needs no limit of its own, as kMaxDepth already restricts nesting to 128.

The location must be appended for overflow only. A syntax error can arrive while an object has just been opened and has no member, and then asking for its latest key would be undefined behaviour. A body such as {1e999:1} is an example: the number stands where a key belongs, so the library reports a syntax error and not an overflow. An out_of_range from the parser only arises where a value is expected, so the latest key exists by then. Testing the exception type with dynamic_cast expresses this more clearly than comparing the library's numeric id with 406.

Leaving syntax errors alone is also the compatible choice. Their text already has a line and a column, and tests or clients may depend on the exact wording. The overflow text keeps its present beginning and only grows at the end, so a check for a prefix or a substring still holds. A check for the complete overflow text would have to be updated, and I should look for one in the gateway tests before finishing.

The chat server passes its request body to parse_body_json, so its clients probably see the longer text without any change there. The header describes the error as the parser's message, and that stays close enough to the truth, since the message still comes first. The file's opening comment describes how the error arises, so it gains a sentence about the location.

Tests should pin down the full text for the nested body above, for [1e999] and for the bare number. A second element, as in [1,1e999], should give [1]. A key with a space should come out quoted, and a key of more than 48 bytes with a multi-byte character across the limit should be cut before that character. Finally, {1e999:1} should still fail with a syntax error that carries no path.

@@ -3,15 +3,51 @@
  * The library's SAX parser reports values, keys and brackets to the builder, which puts each value
  * where its stack of open containers and the latest key point. A callback that returns false ends
  * the parse, and the message left in the builder becomes the error; otherwise the root is moved
- * out.
+ * out. The parser's message for a number out of range does not say where the number stands, so the
+ * builder adds the path to it, read off the open containers, and the byte offset.
  */
 #include "gateway/body_json.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbitane::gateway {
 namespace {
+
+// The most bytes of a key that an error text repeats; the client chooses how long its keys are.
+constexpr std::size_t kMaxKeyBytes = 48;
+
+// Whether a key can stand bare in a path: ASCII letters, digits and underscores, no digit first.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyBytes) return false;
+  if (key.front() >= '0' && key.front() <= '9') return false;
+  return std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Adds the step into an object's member: `.name` for a plain key (without the dot at the start of
+// the path), `["odd key"]` for any other, `["long k"...]` for one that is cut.
+void append_key_step(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  const bool cut = key.size() > kMaxKeyBytes;
+  if (cut) {
+    std::size_t n = kMaxKeyBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    key = key.substr(0, n);
+  }
+  path += '[';
+  path += to_compact(OrderedJson(std::string(key)));
+  if (cut) path += "...";
+  path += ']';
+}
 
 // Builds the document like the library's own DOM parser, except that a key always adds a member.
 class Builder {
@@ -45,7 +81,7 @@
   bool start_array(std::size_t) { return open(OrderedJson::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     std::string_view what = e.what();
     // "[json.exception.parse_error.101] parse error at ...": keep the message, not the tag.
     if (auto p = what.find("] "); what.starts_with("[json.exception") && p != std::string_view::npos) {
@@ -53,6 +89,9 @@
     }
     // The text belongs to the exception, so it is copied before the call returns.
     error_ = std::string(what);
+    // A syntax error's text has a line and a column already, and may come before an object's first
+    // key; a number out of range is always read as a value, so its path is complete.
+    if (dynamic_cast<const OrderedJson::out_of_range*>(&e) != nullptr) error_ += location(position);
     return false;
   }
 
@@ -60,6 +99,31 @@
   std::string error_;
 
  private:
+  // The path of the value being read, such as `messages[2].weight`; empty for the root. In an
+  // outer container the last entry is the child that is open; in the innermost one the value
+  // itself is not stored yet, so in an array it would be the element after the last.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const OrderedJson& c = *stack_[i];
+      if (c.is_array()) {
+        const bool innermost = i + 1 == stack_.size();
+        out += '[';
+        out += std::to_string(innermost ? c.size() : c.size() - 1);
+        out += ']';
+      } else {
+        append_key_step(out, c.get_ref<const OrderedJson::object_t&>().back().first);
+      }
+    }
+    return out;
+  }
+  // " at {path} (ends at byte {end})", without the path for the root.
+  std::string location(std::size_t end) const {
+    std::string out;
+    if (const std::string at = path(); !at.empty()) out = " at " + at;
+    out += " (ends at byte " + std::to_string(end) + ")";
+    return out;
+  }
   // Stores a value as the root, as the next array element or in the latest key's slot, and returns
   // where it now lives; open() needs that address for the stack.
   OrderedJson* place(OrderedJson v) {
@@ -94,7 +158,9 @@
     return true;
   }
 
-  std::vector<OrderedJson*> stack_;  // open containers; a parent never grows while a child is open
+  // Open containers, the root first. A parent never grows while a child is open, so the pointers
+  // stay valid and the parent's last entry is that child; path() relies on both.
+  std::vector<OrderedJson*> stack_;
   OrderedJson* member_ = nullptr;    // the value slot of the latest key
 };
 
